When a scenario body is refused, the error text often leaves the sender searching. Broken JSON gets the same sentence as a body that is valid JSON but not an object. A bad opening time does not say which server it belongs to, and any fault inside open_at or update returns the whole expected shape. Make these refusals point at the fault: the line and column for a syntax error, the index of the server, and the member of open_at or update that is wrong or unknown. What is accepted, and what it is turned into, must stay the same.

The need comes from how little a refusal says today. ParseScenario sets patch.error to "the scenario must be a JSON object" both when ParseJson fails and when the root is not an object. A test author who forgets a comma is therefore told that the body is not an object, although it plainly looks like one. The information exists already, because ParseJson hands JsonCpp an errors string to fill, but the function returns only a bool and the string goes out of scope.

The servers array has a similar gap. The loop in ParseServers knows which entry it is working on, yet it returns "open_in_minutes must be an integer" without the entry's position. That sentence is also misleading for a value such as 200000, which is an integer and is refused because it lies outside -100000 to 100000. The new text gives the range, so the message matches the condition that is tested.

For open_at the cause is the return type. OpenAt returns std::optional<std::time_t>, so a wrong day, an extra member and an impossible time all collapse into std::nullopt. ParseServers can then only repeat the expected shape. ParseUpdate has the same problem in another form: each branch tests the name and the type together, so an unknown name and a known name with the wrong type both end in the final else, which returns kShape.

I follow the convention that the file already uses, where a parser returns an error text that is empty on success. ParseJson and the open_at parser switch to it, and the latter hands its time back through an out parameter. A separate error type with a path and a message would be more structured, but ScenarioPatch carries a single std::string, and nothing here would read the parts separately. Portal.cpp calls ParseScenario with a body and a time, and that call stays as it is.

For syntax errors I keep the old sentence as the beginning and append what JsonCpp reports. Its report gives a line and column for each problem and puts the message on a following indented line. I do not know how each reader of patch.error displays the text, and the other messages here are single sentences, so I collapse each run of white space into one space. Splitting into words with std::istringstream does that in a few lines and needs only the <sstream> header. The asterisk that JsonCpp puts before each problem can stay, since it separates the entries when there are several.

The object check moves into ParseJson as well, so that ParseScenario has one error to look at. A body such as [] parses without an error but is not an object, and it still gets exactly "the scenario must be a JSON object". Only a body that JsonCpp itself refuses gets the longer text.

The clock reading becomes a function of its own, ParseClock, which returns a bool, because every failure in it has the same meaning for the sender. It writes the hour, minute and second into the std::tm only after the range check, so a refused text leaves the structure alone. The digit and colon checks stay as they are, and so does the limit of 23 for the hour and 59 for the other two parts.

That split changes the order of a few assignments, so I check that the result is the same. Today localtime_r fills tm, then the day offset is added, then the clock members are set, then tm_isdst becomes -1 and mktime runs. Afterwards the clock members are set before the day offset is added. These are independent members of the structure and mktime still runs last, so the time it computes is the same.

The accepted set for open_at must not shift either. The present test asks for an object with exactly two members, an integer day from -366 to 366 and a string time. I replace the size check with a loop that refuses any name other than day and time, followed by the two value checks. An object that passes all of these has both members and no third one, which is the same set. A missing member reads as null through the const operator[], so it fails its own check and the message names it.

Take a servers array whose first entry is an empty object and whose second entry has open_at with day 1 and time "24:00". Under the present lines the hour 24 exceeds 23, OpenAt returns std::nullopt, and the sender reads that open_at must be an object with day and time, which it is. Under the new lines the text is servers[1]: open_at's time must be "HH:MM" or "HH:MM:SS", at most 23:59:59. I state the upper limit because "24:00" does have the HH:MM form, so the form alone would not explain the refusal.

The index counts from zero, as JSON tools usually do, and it counts the position in the array that was sent. Entries that are not objects are still skipped and kept, but they take up a position. For that reason the loop runs over an index instead of counting the objects it handles. The rewriting of a single entry moves into ParseServerTimes, which lets its errors return plainly while ParseServers adds the prefix in one place. When an entry has both relative members, open_in_minutes is still handled first and open_at still overrides it.

In ParseUpdate I test the name first and the type inside the branch, so the final else means an unknown member and nothing more. For {"version": "2.0", "tamper": "yes"} the present lines return the long shape text with all seven members, and the new ones return "update: tamper must be true or false". The full shape remains useful when update is not an object at all, so it stays for that case. A missing version and a version of the wrong type share one message, since the fix for the sender is the same.

The two count members need the same test, which is now computed for each member whether it is a count or not. I move it into IsCount next to IsIntIn, keeping isUInt before asUInt and the limit of 1u << 30. The message spells that limit out as 1073741824, so a sender who exceeds it sees the bound instead of the word "count". The starting values of the announcement are not touched.

A test should pin down the new texts where they carry information. It should check that a syntax error contains a line number, that a bad entry behind a good one reports servers[1], and that a wrong type and an unknown name in update give different messages. It should also repeat some accepted bodies, for example open_in_minutes of 5 with now at 1000 still giving an open_time of "1300". FeedsTest.cpp already checks that refused bodies have a non-empty error, and that holds for each of the new returns. Any other test that compares one of the old sentences exactly would still have to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Reads a test's JSON scenario into a ScenarioPatch and keeps the scenario in force. ParseScenario
  * hands each top-level member to ParseMember, which picks a parser by name; the parsers return an
- * error text, empty on success, and the first error discards what was read so far. ScenarioState
- * then merges accepted changes under its mutex and gives out copies, so readers never hold a
- * reference into shared state.
+ * error text, empty on success, and the first error discards what was read so far. The text points
+ * at the fault where it can: a line and column, an action, a server's index or a member's name.
+ * ScenarioState then merges accepted changes under its mutex and gives out copies, so readers never
+ * hold a reference into shared state.
  */
 #include "portal/Scenario.h"
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 namespace portal {
 namespace {
@@ -29,7 +31,22 @@
     return -1;
 }
 
-bool ParseJson(const std::string& text, Json::Value& root) {
+// JsonCpp spreads its report over several indented lines. Each run of white space becomes one space
+// here, so the report fits into an error text of one line.
+std::string OneLine(const std::string& report) {
+    std::istringstream words(report);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads text into root and returns an error text, empty on success. A syntax error comes with the
+// line and column that JsonCpp gives for it.
+std::string ParseJson(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // A repeated key is an error instead of the last one winning unnoticed, and failIfExtra
@@ -38,13 +55,25 @@
     builder["failIfExtra"] = true;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        return "the scenario must be a JSON object: " + OneLine(errors);
+    }
+    if (!root.isObject()) {
+        return "the scenario must be a JSON object";
+    }
+    return {};
 }
 
 // The type is tested first because asInt throws on values that do not fit an int, such as text
 // that is not a number.
 bool IsIntIn(const Json::Value& value, int low, int high) {
     return value.isInt() && value.asInt() >= low && value.asInt() <= high;
+}
+
+// A number of bytes in an update. The isUInt test comes first so that asUInt is not called on other
+// types; the limit is 1073741824.
+bool IsCount(const Json::Value& value) {
+    return value.isUInt() && value.asUInt() <= (1u << 30);
 }
 
 // Fills out member by member and returns an error text, empty on success. An unknown member is an
@@ -102,19 +131,15 @@
     return {};
 }
 
-// {"day": days after today, "time": "HH:MM" or "HH:MM:SS"} on the portal's local clock.
-std::optional<std::time_t> OpenAt(const Json::Value& at, std::time_t now) {
-    if (!at.isObject() || at.size() != 2 || !IsIntIn(at["day"], -366, 366) ||
-        !at["time"].isString()) {
-        return std::nullopt;
-    }
-    const std::string clock = at["time"].asString();
+// Reads "HH:MM" or "HH:MM:SS" into the clock members of tm. Returns false and leaves tm alone when
+// the text is not a time of day in one of these forms.
+bool ParseClock(const std::string& clock, std::tm& tm) {
     int parts[3] = {0, 0, 0};
     // "10:00" gives (5 + 1) / 3 = 2 parts and "10:00:30" gives (8 + 1) / 3 = 3. The result is only
     // used once the length is known to be 5 or 8.
     const std::size_t count = (clock.size() + 1) / 3;
     if (clock.size() != 5 && clock.size() != 8) {
-        return std::nullopt;
+        return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Each part takes three characters, two digits and a colon, so part i starts at 3 * i. The
@@ -122,29 +147,72 @@
         const char* two = clock.c_str() + 3 * i;
         if (!std::isdigit(static_cast<unsigned char>(two[0])) ||
             !std::isdigit(static_cast<unsigned char>(two[1])) || (i + 1 < count && two[2] != ':')) {
-            return std::nullopt;
+            return false;
         }
         parts[i] = (two[0] - '0') * 10 + (two[1] - '0');
     }
-    const int hour = parts[0];
-    const int minute = parts[1];
-    const int second = parts[2];
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return false;
+    }
+    tm.tm_hour = parts[0];
+    tm.tm_min = parts[1];
+    tm.tm_sec = parts[2];
+    return true;
+}
+
+// {"day": days after today, "time": "HH:MM" or "HH:MM:SS"} on the portal's local clock. Sets out
+// and returns an error text, empty on success.
+std::string ParseOpenAt(const Json::Value& at, std::time_t now, std::time_t& out) {
+    if (!at.isObject()) {
+        return "open_at must be {\"day\": days from today, \"time\": \"HH:MM[:SS]\"}";
+    }
+    for (const auto& member : at.getMemberNames()) {
+        if (member != "day" && member != "time")
+            return "unknown member of open_at: " + member;
+    }
+    // A missing member reads as null and fails its check like a value of the wrong type.
+    if (!IsIntIn(at["day"], -366, 366)) {
+        return "open_at's day must be an integer from -366 to 366";
     }
     std::tm tm{};
     localtime_r(&now, &tm);
+    if (!at["time"].isString() || !ParseClock(at["time"].asString(), tm)) {
+        return "open_at's time must be \"HH:MM\" or \"HH:MM:SS\", at most 23:59:59";
+    }
     // May run past the month's end: day 1 on 31 January gives 32, which mktime turns into 1
     // February. Adding calendar days instead of 86400 seconds keeps the clock time right across a
     // daylight saving change.
     tm.tm_mday += at["day"].asInt();
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
     // Negative lets mktime work out whether daylight saving applies on the target day; the value
     // localtime_r set belongs to today.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    out = std::mktime(&tm);
+    return {};
+}
+
+// Turns the relative times of one server into its open_time and returns an error text, empty on
+// success. ParseServers adds which server the error is about.
+std::string ParseServerTimes(Json::Value& server, std::time_t now) {
+    if (server.isMember("open_in_minutes")) {
+        const Json::Value minutes = server["open_in_minutes"];
+        if (!IsIntIn(minutes, -100000, 100000)) {
+            return "open_in_minutes must be an integer from -100000 to 100000";
+        }
+        // Stored as decimal text in seconds: with now at 1000 and 5 minutes, open_time is "1300".
+        // The relative member is then removed, leaving just the absolute time.
+        server["open_time"] = std::to_string(static_cast<long long>(now) + 60LL * minutes.asInt());
+        server.removeMember("open_in_minutes");
+    }
+    // Handled second, so open_at overrides open_in_minutes when a server has both.
+    if (server.isMember("open_at")) {
+        std::time_t at = 0;
+        if (auto error = ParseOpenAt(server["open_at"], now, at); !error.empty()) {
+            return error;
+        }
+        server["open_time"] = std::to_string(static_cast<long long>(at));
+        server.removeMember("open_at");
+    }
+    return {};
 }
 
 // Takes servers by value because the entries are rewritten in place before they are moved into
@@ -153,30 +221,15 @@
     if (!servers.isArray()) {
         return "servers must be an array";
     }
-    for (auto& server : servers) {
+    for (Json::ArrayIndex i = 0; i < servers.size(); ++i) {
+        Json::Value& server = servers[i];
         // Entries that are not objects stay in the array unchanged.
         if (!server.isObject()) {
             continue;
         }
-        if (server.isMember("open_in_minutes")) {
-            const Json::Value minutes = server["open_in_minutes"];
-            if (!IsIntIn(minutes, -100000, 100000)) {
-                return "open_in_minutes must be an integer";
-            }
-            // Stored as decimal text in seconds: with now at 1000 and 5 minutes, open_time is
-            // "1300". The relative member is then removed, leaving just the absolute time.
-            server["open_time"] =
-                std::to_string(static_cast<long long>(now) + 60LL * minutes.asInt());
-            server.removeMember("open_in_minutes");
-        }
-        // Handled second, so open_at overrides open_in_minutes when a server has both.
-        if (server.isMember("open_at")) {
-            const std::optional<std::time_t> at = OpenAt(server["open_at"], now);
-            if (!at) {
-                return "open_at must be {\"day\": days from today, \"time\": \"HH:MM[:SS]\"}";
-            }
-            server["open_time"] = std::to_string(static_cast<long long>(*at));
-            server.removeMember("open_at");
+        // The index counts from 0 and includes the entries skipped above.
+        if (auto error = ParseServerTimes(server, now); !error.empty()) {
+            return "servers[" + std::to_string(i) + "]: " + error;
         }
     }
     out.servers = std::move(servers);
@@ -184,39 +237,49 @@
 }
 
 std::string ParseUpdate(const Json::Value& update, Scenario& out) {
-    constexpr const char* kShape =
-        "update must be {\"version\": text, \"file_path\": text, \"signed_version\": text, "
-        "\"signature\": bool, \"tamper\": bool, \"extra_bytes\": count, \"cut_after\": count}";
-    if (!update.isObject() || !update["version"].isString()) {
-        return kShape;
+    if (!update.isObject()) {
+        return "update must be {\"version\": text, \"file_path\": text, \"signed_version\": text, "
+               "\"signature\": bool, \"tamper\": bool, \"extra_bytes\": count, "
+               "\"cut_after\": count}";
+    }
+    // The one member that has to be there; a missing one reads as null.
+    if (!update["version"].isString()) {
+        return "update: version must be given as a string";
     }
     // Starting values for members the body leaves out: signature is on, tamper is off, and no
     // extra bytes are asked for.
     UpdateAnnouncement announcement{update["version"].asString(), {}, {}, true, false, 0, {}};
     for (const auto& name : update.getMemberNames()) {
         const Json::Value& value = update[name];
-        // Worked out for each member but used only by the two count members. The isUInt test comes
-        // first so that asUInt is not called on other types; the limit is 1073741824.
-        const bool count = value.isUInt() && value.asUInt() <= (1u << 30);
         if (name == "version") {
             continue;  // read above
         }
-        if (name == "file_path" && value.isString()) {
+        if (name == "file_path") {
+            if (!value.isString())
+                return "update: file_path must be a string";
             announcement.filePath = value.asString();
-        } else if (name == "signed_version" && value.isString()) {
+        } else if (name == "signed_version") {
+            if (!value.isString())
+                return "update: signed_version must be a string";
             announcement.signedVersion = value.asString();
-        } else if (name == "signature" && value.isBool()) {
+        } else if (name == "signature") {
+            if (!value.isBool())
+                return "update: signature must be true or false";
             announcement.signature = value.asBool();
-        } else if (name == "tamper" && value.isBool()) {
+        } else if (name == "tamper") {
+            if (!value.isBool())
+                return "update: tamper must be true or false";
             announcement.tamper = value.asBool();
-        } else if (name == "extra_bytes" && count) {
+        } else if (name == "extra_bytes") {
+            if (!IsCount(value))
+                return "update: extra_bytes must be an integer from 0 to 1073741824";
             announcement.extraBytes = value.asUInt();
-        } else if (name == "cut_after" && count) {
+        } else if (name == "cut_after") {
+            if (!IsCount(value))
+                return "update: cut_after must be an integer from 0 to 1073741824";
             announcement.cutAfter = value.asUInt();
         } else {
-            // Reached for an unknown name and also for a known name with the wrong type, since
-            // each branch tests both.
-            return kShape;
+            return "unknown member of update: " + name;
         }
     }
     out.update = std::move(announcement);
@@ -266,8 +329,8 @@
 ScenarioPatch ParseScenario(const std::string& body, std::time_t now) {
     ScenarioPatch patch;
     Json::Value root;
-    if (!ParseJson(body, root) || !root.isObject()) {
-        patch.error = "the scenario must be a JSON object";
+    patch.error = ParseJson(body, root);
+    if (!patch.error.empty()) {
         return patch;
     }
     for (const auto& name : root.getMemberNames()) {
